The test of key windows that outlive their models keeps every object behind a `std::unique_ptr` and ends each lifetime by a hand-ordered `reset()`. Which side goes first should be plain from the structure of the test. The same windows, models and destruction order must stay covered.

The section under "a window whose models went first closes quietly" creates three models and two windows with `std::make_unique`, attaches them, and then calls `reset()` five times. None of these pointers is handed over, tested for null or filled again. They exist only so that the test can end lifetimes in a chosen order. The point of the case, that the windows are still there when the models go, therefore rests on the sequence of five similar calls at the end. Swapping two of them would quietly turn it into a different test.

A nested block says this directly. I declare `definitionShown` and `window` as plain locals in the test body, then open a block that holds `otherDefinition`, `otherItemKey` and `otherTree` and makes the two `attach` calls. The models end at the closing brace and the windows at the end of the test. I could keep the pointers and only regroup the calls, or hold the models in `std::optional`, but both still need explicit resets in the right order.

The order within each group matters too. `KeyTree` is built from references to the definition and the item key window, so it has to go before them. Today that is `otherTree`, `otherItemKey`, `otherDefinition`, and declaring them in dependency order inside the block gives the same sequence, because locals are destroyed in reverse order of declaration. For the windows, `window` is reset before `definitionShown` today, so I declare `definitionShown` first to preserve that. The one order that does change is construction: the windows now come before the models. Their constructors take no model and the link is made only by `attach`, so this should make no difference.

Both windows are created without a parent, so no other widget owns them and automatic storage is safe. The case has no explicit expectation after the models go: what it pins down is that destroying the windows does not reach a dead model. That still happens, now at the end of the test body, and AddressSanitizer can report a stale access to a local that left its scope much as it does for freed heap memory. No other test or helper has to change for this.

@@ -197,18 +197,15 @@
     EXPECT_TRUE(definition->modifiedShown());
     EXPECT_EQ(tree->Mode, "Copier");
     // And the other way round: a window whose models went first closes quietly.
-    auto otherDefinition = std::make_unique<KeyDefinition>(dialogs, programDataSet());
-    auto otherItemKey = std::make_unique<ItemKeyWindow>(*keysGrid, programDataSet());
-    auto otherTree = std::make_unique<KeyTree>(dialogs, programDataSet(), *otherDefinition, *otherItemKey);
-    auto window = std::make_unique<TTVChoixRepartFrm>();
-    auto definitionShown = std::make_unique<TFenRepartDefFrm>();
-    window->attach(*otherTree);
-    definitionShown->attach(*otherDefinition);
-    otherTree.reset();
-    otherItemKey.reset();
-    otherDefinition.reset();
-    window.reset();
-    definitionShown.reset();
+    TFenRepartDefFrm definitionShown;
+    TTVChoixRepartFrm window;
+    {
+        KeyDefinition otherDefinition(dialogs, programDataSet());
+        ItemKeyWindow otherItemKey(*keysGrid, programDataSet());
+        KeyTree otherTree(dialogs, programDataSet(), otherDefinition, otherItemKey);
+        window.attach(otherTree);
+        definitionShown.attach(otherDefinition);
+    }
 }
 
 TEST_F(KeyWindows, TheTreeTitleAndItsMessagesInTheFiveLanguages) {
